`main` works out the backend, the picture plan, the frame timing and the exit code in the same body that starts and runs everything. The rules behind a run are hard to read or change on their own. When the platform fails to start, the program also leaves at once, with the services still installed and the log file still open. Make each of these four concerns readable apart from the start-up sequence, and give a failed platform start the same orderly ending for services and log as a normal run. Exit codes, backend choice, pictures and frame statistics must stay as they are.

I start with the part that is a defect and not just awkward. When `engine::StartPlatform` returns false, `main` does `return 1` on the spot. The header comment says that the log and the services are set up before the platform starts, so both exist by then. The normal ending calls `engine::Services::Reset()` and then `engine::log::CloseFile()`, but the early return does neither.

That matters because `Services::Reset` is documented as the call the application makes before it exits, so that backends which write on the way out do so while logging still works. On the early return the installed backends probably live until static destruction, where the order relative to the logger is not something I want to depend on. The exit code 1 is right; only the ending is missing.

The other problem is structural. The backend choice is a nested conditional inside `value_or`, with a helper variable `headlessBackend` that is computed even when it is not used. The picture plan tests `screenshots.frames.empty()` twice and carries two comments that describe the same rule. The frame timing spreads over four local variables and two lambdas. The exit code is an else-if chain that assigns to a variable declared well before it.

I want each of these to be a named piece above `main`, so that `main` reads as a sequence of steps. `BackendFor` and `ScreenshotsFor` depend on nothing but `Options`, so they become plain functions. `ExitCodeOf` takes the game, the walkthrough and the soak as pointers that may be null, because each of them is optional in a run. `CloseDown` holds the two final calls and passes the exit code through.

I consider moving the whole inner block into one large class that owns everything the options ask for. I decide against it, because the destruction order in that block is deliberate and is easiest to check where the objects are declared. Moving it would also relocate many lines that have no problem. Taking out the decisions and leaving the ownership in place gives most of the benefit with little risk.

For the ending I also weigh a guard object whose destructor resets the services and closes the log. It would cover both returns, but the platform has to stop before the services are reset, and a guard hides that order behind scope rules. A function called at both returns keeps the order in plain sight: `StopPlatform` first on the normal path, then `CloseDown`. On the failed path I do not call `StopPlatform`, since it is not called there today and the platform never came up.

The frame timing is the one piece with state, so it becomes a small class, `FrameTimer`. Its two hooks capture `this`, which means the object must not be copied or moved; I delete the copy operations, and that suppresses the implicit moves too. The hooks are declared after the statistics and the start time, so they are destroyed first and cannot fire into members that are already gone. The extreme order values stay, because they place the two measurements around the other hooks' work.

One detail changes in how the timer reaches the game. The present lambda captures the `unique_ptr` by reference, while the new class keeps a raw pointer taken when the timer is made. The game is already built at that point, and the callbacks fire only while frames run, which is inside `loop.Run`. A demo has no game, so the pointer is null, and `FrameStatsName` answers "Demo" for null. The timer itself exists only when `options.frameStats` is set, so a run without the option adds no hook, as today.

As a first example I take a headless run with a screenshot folder, `frames` at 300 and neither a backend nor picture frames named. Under the present lines `headlessBackend` is `Offscreen`, `value_or` returns it, and the plan gets the single frame 300 with `every` left at 0. `BackendFor` skips its first two returns and gives `Offscreen`. `ScreenshotsFor` finds no named frames, sees that 300 is above 0 and pushes 300. The results are the same.

If the same run names the `Window` backend explicitly, both versions return `Window`, because the explicit value is considered first. If `frames` is 0 and no picture frames are named, a plain run gets `every` set to 600, while a walkthrough gets an empty plan and takes its own pictures. If picture frames are named, the plan is returned untouched in every case, which is what the two `empty()` tests achieve now.

The second example is the exit code. Suppose that a walkthrough ends with 4 and the last save failed too. The present chain stops at `ArchiveMgr::LastSaveFailed()` and yields 3, and `ExitCodeOf` returns 3 at the same point. If the recording then cannot be written, the check that follows still replaces that with 1. I leave that check in `main`, because it has a side effect, writing the files, and does not belong in a function that only reads results.

The input whose outcome really differs is a platform that does not start. Today the process returns 1 with the services installed and the log file open. Afterwards it returns 1 through `CloseDown(1)`, with the services reset and then the log closed. Anything a backend reports while it is destroyed can therefore still reach the log file. Whether `StartPlatform` cleans up a partial start itself still has to be checked, but that question is the same before and after.

The timing of the picture plan also moves slightly: it is now computed as the argument of the `Presentation` constructor. It depends only on the options, which are constant, so the result cannot differ. The comments move along with the rules they explain, and the header comment gains a sentence about where the rules live and about the shared ending.

A test should pin down the backend table: explicit or not, headless or not, with a folder or without. It should also cover the picture plan for named frames, a bounded run, an unbounded run and a walkthrough, and the precedence of 1 over 3 over the walkthrough's or soak's own code. These helpers have internal linkage, so such checks have to go through the program itself, by its exit code and the pictures it writes. For the failed start, the check is exit code 1 with the services reset before the log closes.

@@ -3,7 +3,9 @@
  * exit code. What the start depends on is set first (data folder, log, clock, language, services,
  * asset root), and then the platform starts. An inner block builds whatever the options ask for,
  * and a single call to the frame loop drives it. That block ends before the platform stops, so
- * what it owns is destroyed while the platform still runs.
+ * what it owns is destroyed while the platform still runs. The rules a run follows (backend,
+ * pictures, frame timing, exit code) stand above `main`, which only puts the steps in order. A
+ * platform that does not start ends the run through the same `CloseDown` as a run that finished.
  */
 #include "app/BattleDrawDemo.h"
 #include "app/DialogScript.h"
@@ -49,6 +51,32 @@
 
 namespace {
 
+// An explicit backend wins even in a headless run, which keeps its fake clock all the same.
+// Without one, a normal run opens the window, and a headless run draws off-screen only when asked
+// for screenshots.
+engine::Backend BackendFor(const Options& options) {
+    if (options.backend)
+        return *options.backend;
+    if (!options.headless)
+        return engine::Backend::Window;
+    return options.screenshotDir.empty() ? engine::Backend::Null : engine::Backend::Offscreen;
+}
+
+// The frames named on the command line, if any. Otherwise the last frame of a bounded run, so a
+// run of 300 frames gets one picture, at frame 300; else one every 600 frames, ten seconds at 60
+// frames a second. A walkthrough takes its own pictures, and with a frame count the last frame is
+// pictured besides them.
+engine::ScreenshotPlan ScreenshotsFor(const Options& options) {
+    engine::ScreenshotPlan plan{options.screenshotDir, options.screenshotFrames};
+    if (!plan.frames.empty())
+        return plan;
+    if (options.frames > 0)
+        plan.frames.push_back(options.frames);
+    else if (!options.walkthrough)
+        plan.every = 600;
+    return plan;
+}
+
 // Mixes up to the present first, so the last stretch of sound is in both outputs. Two files
 // result: `file` itself and the summary beside it, so "run.wav" gives "run.wav" and
 // "run.wav.json".
@@ -67,6 +95,30 @@
     return true;
 }
 
+// What the run came to; each argument is null when the options did not ask for it. The first match
+// decides: a failed start hides a failed save, and a failed save hides the result of a walkthrough
+// or soak. A walkthrough that failed with 4 exits with 3 if the last save failed as well.
+int ExitCodeOf(const GameEntry::GameEntry* game, const Walkthrough* walkthrough, const Soak* soak) {
+    if (game != nullptr && !game->StartError().empty())
+        return 1;
+    if (ArchiveMgr::LastSaveFailed())
+        return 3;
+    if (walkthrough != nullptr)
+        return walkthrough->ExitCode();
+    if (soak != nullptr)
+        return soak->ExitCode();
+    return 0;
+}
+
+// The last steps once the services are installed, whether or not the platform ever started. The
+// log file closes last, so messages from stopping the platform and the services can still reach
+// it. Gives back `exitCode` for `main` to return.
+int CloseDown(int exitCode) {
+    engine::Services::Reset();
+    engine::log::CloseFile();
+    return exitCode;
+}
+
 // The entry a frame ran under, for --frame-stats: "Loading" before the first one, "Demo" in a demo.
 const char* FrameStatsName(const GameEntry::GameEntry* game) {
     if (game == nullptr)
@@ -86,6 +138,44 @@
     return "Loading";
 }
 
+// Times each frame for --frame-stats while it is alive: a frame's work from its input to its
+// deferred destruction; the wait for the frame rate is left out.
+class FrameTimer {
+public:
+    // `timedGame` is null in a demo; a game has to outlive the last frame run.
+    explicit FrameTimer(const GameEntry::GameEntry* timedGame) : game(timedGame) {
+        engine::FrameLoop& loop = engine::FrameLoop::Instance();
+        // The two extreme order values put the hooks at the outer ends of the frame, around the
+        // other hooks' work.
+        frameBegins = loop.AddHook(
+            engine::FramePhase::Input, [this] { frameStart = std::chrono::steady_clock::now(); },
+            std::numeric_limits<int>::min());
+        frameEnds = loop.AddHook(
+            engine::FramePhase::Destroy, [this] { CountFrame(); }, std::numeric_limits<int>::max());
+    }
+    // The hooks hold `this`.
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    void LogTotals() const { stats.LogTotals(); }
+
+private:
+    // The name is looked up at the end of the frame, so a frame that switches entries counts for
+    // the one current by then.
+    void CountFrame() {
+        const std::chrono::duration<double> work = std::chrono::steady_clock::now() - frameStart;
+        stats.Add(FrameStatsName(game), work.count(), engine::Time::RealtimeSinceStartup());
+    }
+
+    const GameEntry::GameEntry* game;
+    engine::FrameStats stats;
+    // Taken from `steady_clock` because the loop's own clock may be the fake one.
+    std::chrono::steady_clock::time_point frameStart;
+    // Declared last, so they are gone before what their callbacks use.
+    engine::Hook frameBegins;
+    engine::Hook frameEnds;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -146,16 +236,9 @@
     GameEntry::GameEntrySetting setting = GameEntry::GameEntrySetting::Load();
     // A host type given on the command line wins over the loaded setting.
     setting.hostType = options.hostType.value_or(setting.hostType);
-    // Headless runs draw off-screen only when asked for screenshots.
-    const engine::Backend headlessBackend =
-        options.screenshotDir.empty() ? engine::Backend::Null : engine::Backend::Offscreen;
-    // An explicit backend wins even in a headless run, which keeps its fake clock all the same.
-    // Without one, headless with a screenshot folder gives `Offscreen`, headless without gives
-    // `Null`, and a normal run gives `Window`.
-    const engine::Backend backend =
-        options.backend.value_or(options.headless ? headlessBackend : engine::Backend::Window);
+    const engine::Backend backend = BackendFor(options);
     if (!engine::StartPlatform({backend, 540, 960, "quvarde"}))
-        return 1;
+        return CloseDown(1);
     // Off-screen frames are seen only in their pictures.
     engine::Renderer::Instance().DrawOnlyScreenshots(backend == engine::Backend::Offscreen);
     // Stays null unless a recording was asked for. Ownership of the device moves to `Audio`, and
@@ -168,19 +251,8 @@
     }
     int exitCode = 0;
     DevTools::SetEnabled(options.dev);
-    // With no frames named, a run of 300 frames gets one picture, at frame 300. A run without a
-    // frame count gets one every 600 frames, ten seconds at 60 frames a second. A walkthrough with
-    // a frame count takes the first branch too, so the last frame is pictured besides its own
-    // pictures.
-    engine::ScreenshotPlan screenshots{options.screenshotDir, options.screenshotFrames};
-    // Unless frames are named: the last frame of a bounded run, else one every ten seconds; a
-    // walkthrough takes its own.
-    if (screenshots.frames.empty() && options.frames > 0)
-        screenshots.frames.push_back(options.frames);
-    else if (screenshots.frames.empty() && !options.walkthrough)
-        screenshots.every = 600;
     {
-        engine::Presentation presentation(std::move(screenshots));
+        engine::Presentation presentation(ScreenshotsFor(options));
         // Made before the game, so it hears every error of the start.
         std::unique_ptr<Walkthrough> walkthrough;
         if (options.walkthrough)
@@ -222,43 +294,13 @@
         std::unique_ptr<EquipmentBurst> burst;
         if (options.equipmentBurst)
             burst = std::make_unique<EquipmentBurst>();
-        // A frame's work from its input to its deferred destruction; the wait for the frame rate is left out.
-        engine::FrameStats frameStats;
-        std::chrono::steady_clock::time_point frameStart;
-        engine::Hook frameBegins;
-        engine::Hook frameEnds;
-        if (options.frameStats) {
-            // The two extreme order values put the hooks at the outer ends of the frame, around
-            // the other hooks' work. Time is taken from `steady_clock` because the loop's own
-            // clock may be the fake one.
-            frameBegins = loop.AddHook(
-                engine::FramePhase::Input, [&frameStart] { frameStart = std::chrono::steady_clock::now(); },
-                std::numeric_limits<int>::min());
-            frameEnds = loop.AddHook(
-                engine::FramePhase::Destroy,
-                [&frameStats, &frameStart, &game] {
-                    // The name is looked up at the end of the frame, so a frame that switches
-                    // entries counts for the one current by then.
-                    const std::chrono::duration<double> work = std::chrono::steady_clock::now() - frameStart;
-                    frameStats.Add(FrameStatsName(game.get()), work.count(),
-                                   engine::Time::RealtimeSinceStartup());
-                },
-                std::numeric_limits<int>::max());
-        }
+        std::unique_ptr<FrameTimer> frameTimer;
+        if (options.frameStats)
+            frameTimer = std::make_unique<FrameTimer>(game.get());
         loop.Run(options.frames);
-        if (options.frameStats)
-            frameStats.LogTotals();
-        // The first match decides: a failed start hides a failed save, and a failed save hides the
-        // result of a walkthrough or soak. A walkthrough that failed with 4 exits with 3 if the
-        // last save failed as well.
-        if (game && !game->StartError().empty())
-            exitCode = 1;
-        else if (ArchiveMgr::LastSaveFailed())
-            exitCode = 3;
-        else if (walkthrough)
-            exitCode = walkthrough->ExitCode();
-        else if (soak)
-            exitCode = soak->ExitCode();
+        if (frameTimer)
+            frameTimer->LogTotals();
+        exitCode = ExitCodeOf(game.get(), walkthrough.get(), soak.get());
         // The recording is written whatever the outcome so far, and failing to write it replaces
         // an earlier code with 1.
         if (capture != nullptr && !WriteCapture(*capture, options.audioCapture))
@@ -271,10 +313,6 @@
         battleDemo.reset();
         engine::Scene::Main().Clear();
     }
-    // The log file closes last, so messages from stopping the platform and the services can still
-    // reach it.
     engine::StopPlatform();
-    engine::Services::Reset();
-    engine::log::CloseFile();
-    return exitCode;
-}
+    return CloseDown(exitCode);
+}
